`wait PORT COUNT MS GAP` takes GAP literally, even when the port runs so slowly that one character lasts longer than GAP. At 300 bit/s a GAP of 20 can expire between two bytes of the same answer, so the wait ends with part of it. Once a script has set the speed of an open port, a non-zero GAP should count as at least two character times at that speed. The wait must still end within MS, so a slow line may now time out where it did not before. A GAP of 0, or a port with no speed set since it was opened, should behave as today.

In `wait_result`, the fourth argument `a[3]` goes straight to `wait_for_quiet` as the gap. It is a number of milliseconds chosen by the script author, and nothing relates it to the speed of the line. The purpose of GAP is to recognise the end of an answer by the silence after it. That only works if the gap is longer than the normal distance between two bytes of a continuous answer.

On a slow line this condition fails easily. At 300 bit/s a character with one start bit, eight data bits and one stop bit takes about 33 ms. With `wait 1 1 1000 20`, the first byte satisfies COUNT, and then 20 ms pass before the second byte can possibly be complete. The wait therefore ends without a time-out and reports the line as quiet, although the device is still sending. The script then reads a fragment, and nothing in the result warns about it.

The information needed to avoid this already passes through `execute`. A script sets the speed with `sio_baud` or `sio_ioctl`, and both reach the `default` case, which calls `call_library` and formats the value. Today that case discards everything but the return value. tarvo.h declares no function that reads a port's current speed, so remembering the last successful setting per port is the only source available without changing the library. For `sio_ioctl` the argument is an index, and `TARVO_CONTRACT_RATES` already lists the rates in index order, so I can expand that list instead of typing a second table.

I considered rejecting a GAP that is too small while the line is parsed. Parsing is deliberately separate from execution, though, and it does not know which earlier calls succeeded. An error would also force each script author to calculate character times. Raising the gap at execution time keeps existing scripts valid and gives GAP the meaning its author probably intended.

For the minimum I use two character times, with a character counted as 12 bits: a start bit, eight data bits, a parity bit and two stop bits. `sio_baud` leaves the character format unspecified, so assuming the longest one avoids tracking the format as well. One character time would be too tight, because `millis_until` uses `duration_cast` and so drops fractions of a millisecond, and the byte that starts a gap is noticed slightly after it arrives. The division rounds up for the same reason. The minimum is 24000 divided by the rate, in milliseconds.

At 300 bit/s the minimum is 80 ms, so the GAP of 20 in the example becomes 80, and the next byte, due after about 33 ms, arrives comfortably within it. At 9600 bit/s the minimum is 3 ms, so a GAP of 20 is passed on unchanged. At 115200 bit/s it rounds up to 1 ms, which affects no non-zero whole number of milliseconds. The change is therefore felt mainly at low speeds, which is where the gap is misleading today.

There is one consequence that a script can notice. MS remains the limit for the whole wait, because the deadline is calculated before the gap matters. At 50 bit/s the minimum is 480 ms, so `wait 1 1 400 20` cannot observe enough silence within 400 ms. It now sets `timedOut`, where today it can succeed after 20 ms of silence. I think that is the correct answer, since the line has not been shown to be quiet, and the value still reports how many bytes are waiting.

The remembered speed must not outlive its validity. `sio_open` closes an already open port first, and another program may change the device while it is closed, so both open and close forget the port's speed whatever they return. A `sio_baud` or `sio_ioctl` call that fails leaves the previous entry in place. A rate of 0 is accepted by `sio_baud` but yields no character time, so I treat it like an unknown speed. A GAP of 0 asks for no silence at all, and I leave it alone so that such a wait does not become slower.

The speeds live in a map at namespace scope, because `CallResult` and `Command` have no room for them and the signature of `execute` should stay as it is. The map has no lock. The callers I know of, the run command and the conformance launcher, probably execute one command after another, but that is worth checking before anyone calls `execute` from several threads.

A test should set 300 bit/s, deliver a few bytes about 33 ms apart, and check that a wait with COUNT 1 and GAP 20 returns the whole count. It should also cover the same wait after the port is reopened without setting a speed, where 20 ms applies again, and a GAP of 0 at the low speed. A last case should use an MS shorter than the raised gap and expect `timedOut` together with a non-negative value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -15,6 +16,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates of sio_ioctl in bit/s, by baud index.
+constexpr int LINE_RATES[] = {
+#define TARVO_RATE_ENTRY(rate) rate,
+    TARVO_CONTRACT_RATES(TARVO_RATE_ENTRY)
+#undef TARVO_RATE_ENTRY
+};
+
+// The longest character: start bit, 8 data bits, parity bit, 2 stop bits.
+constexpr int CHARACTER_BITS = 12;
+
+// By port, the speed in bit/s that sio_baud or sio_ioctl last set since the
+// port was opened; no entry while none was set.
+std::map<int, int> lineRates;
+
+// Keeps lineRates true after the library returned `value` for `command`.
+void note_line_rate(const Command& command, int value) {
+    const std::vector<int>& a = command.args;
+    switch (command.op) {
+        case Op::Open: case Op::Close:
+            lineRates.erase(a[0]);  // a closed device may get another speed
+            break;
+        case Op::Baud:
+            if (value >= 0) lineRates[a[0]] = a[1];
+            break;
+        case Op::Ioctl:
+            if (value >= 0) lineRates[a[0]] = LINE_RATES[a[1]];
+            break;
+        default: break;
+    }
+}
 
 int millis_until(Clock::time_point then) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
@@ -51,8 +83,20 @@
     }
 }
 
+// The gap to wait for at `port`: `gap` ms, but at least two character times
+// at the speed set there, as a shorter silence also falls between two bytes
+// of one answer. A gap of 0 stays 0; without a known speed `gap` is kept.
+int gap_at_line_pace(int port, int gap) {
+    const auto known = lineRates.find(port);
+    if (gap <= 0 || known == lineRates.end() || known->second <= 0) return gap;
+    const int rate = known->second;
+    const int shortest = (2 * CHARACTER_BITS * 1000 + rate - 1) / rate;  // ms, rounded up
+    return std::max(gap, shortest);
+}
+
 // `wait PORT COUNT MS [GAP]`: COUNT bytes within MS, and with GAP, then
-// silence for GAP ms within the same MS.
+// silence for GAP ms (longer on a slow line, see gap_at_line_pace) within
+// the same MS.
 CallResult wait_result(const std::vector<int>& a) {
     const int port = a[0], count = a[1], millis = a[2];
     const auto deadline = Clock::now() + std::chrono::milliseconds(millis);
@@ -60,7 +104,8 @@
     result.timedOut = result.value >= 0 && result.value < count;
     if (a.size() < 4 || result.value < 0 || result.timedOut) return result;
     bool quiet = false;
-    result = plain(wait_for_quiet(port, result.value, a[3], deadline, quiet));
+    const int gap = gap_at_line_pace(port, a[3]);
+    result = plain(wait_for_quiet(port, result.value, gap, deadline, quiet));
     result.timedOut = result.value >= 0 && !quiet;
     return result;
 }
@@ -105,7 +150,11 @@
         case Op::Sleep:
             std::this_thread::sleep_for(std::chrono::milliseconds(a[0]));
             return plain(0);
-        default: return plain(call_library(command));
+        default: {
+            const int value = call_library(command);
+            note_line_rate(command, value);
+            return plain(value);
+        }
     }
 }
 
